Conversion to the mboxrd form moves plain lines in blocks only where the processor has AVX-512 VBMI2. On every other x86-64 processor the block path is switched off, and the whole message is converted one line at a time. Many of those processors have AVX2, which is enough for the same work in narrower blocks.

Please let the in-place conversion use blocks on processors with AVX2 too. The converted bytes must be identical to today's, processors with VBMI2 should keep their present path, and the existing test switch must still force the plain conversion.

The in-place conversion has two speeds today. `ConvertToMboxrd` asks `vector_mboxrd.Usable()` once, and if the answer is yes it calls `CompactPlainLines` at the top of each turn of its loop. That function moves bytes down 64 at a time and leaves out each CR before an LF. It stops at the first line that may need quoting, and that line is converted by the code after the call.

The switch is built with `ProcessorHasAvx512Vbmi2`, so `vector` is false on any processor that lacks that extension. The block call is then skipped on every turn, and the message goes through line by line. Nothing in the work itself demands 64-byte blocks. It needs byte comparisons, a bit mask of the results, and a way to close the gap that a dropped CR leaves.

AVX2 offers the first two directly on 32 bytes, through `_mm256_cmpeq_epi8` and `_mm256_movemask_epi8`. What it lacks is the third, because the byte compression that gives VBMI2 its appeal has no AVX2 counterpart. The design therefore turns on how to remove a few bytes from a 32-byte register cheaply.

I considered moving the pieces between dropped CRs with `memmove`, straight from the message. That would be simple, but it costs a variable-length call per piece, which is probably little better than the line-by-line conversion. Instead I remove one byte at a time inside the register. `WithoutByte` builds a copy of the register shifted down by one byte across both 128-bit halves. It then takes the original bytes below the given position and the shifted ones from that position on. Ordinary mail lines put few CRs in 32 bytes, so the loop over them should usually run once or not at all.

The order of removal matters. The positions come from a mask computed on the untouched block, so taking out a low position first would make every higher one wrong by one. I go from the highest dropped CR to the lowest, which leaves the positions still to be handled valid. Each removal also lowers `count`, so no separate population count is needed.

The second delicate point is writing into the same bytes that are being read. When a whole block is taken, storing all 32 bytes at `written` is safe, because `written` is never past `read` and the store ends at or before `read + 32`. The zeros that the removals leave at the top of the register land below the next read position, where later output overwrites them or the final resize cuts them off.

When the block stops early at a doubtful line, a full store would be wrong, because that line still has to be read from where it stands. In that case I spill the register to a local array and copy only `count` bytes. The AVX-512 code can use a masked store for this, but AVX2 has no masked store for single bytes. The detour happens only at lines beginning with 'F' or '>', so it should be rare in normal text.

Take a 42-byte message made of "A", CR LF, an empty line with CR LF, 35 letters x and a final CR LF. On an AVX2 processor without VBMI2, `vector` is false today, so all 42 bytes go through line by line and 39 bytes come out. With the new path the first 32 bytes are one block, with dropped CRs at positions 3 and 1 and no doubtful start. The register ends up holding "A", two LFs and 27 letters x, so `count` is 30 and `read` becomes 32. The remaining 10 bytes are too few for another block and go through the line conversion, which gives the same 39 bytes.

Now take "Hello" CR LF, "From me" CR LF, 30 letters x and CR LF, which is 48 bytes. The line starts in the first block are at 0, 7 and 16, and the 'F' at 7 makes that position doubtful, so `taken` is 7. The CR at 5 is removed, six bytes are copied, and `read` is 7 with `at_line_start` true. A full 32-byte store would have put the 'r' of "From" over its 'F' at position 7, and the line would no longer have been recognised. With the exact copy the 'F' survives, and the byte freed by the dropped CR makes room for the '>'.

A CR in the last byte of a block needs the byte after it to decide whether it ends a line. The loop therefore runs only while at least 33 bytes are left, and it folds `data[read + 32]` into the mask. If that next byte is an LF, the CR is dropped and the next block begins with the LF. Since a full block ending there has no LF in its last byte, `at_line_start` is correctly false at that point.

For choosing the path I keep a single switch. `vector_mboxrd` now asks `ProcessorHasVectorMboxrd`, which is true for VBMI2 or AVX2, and `UsablePlainLineCompactor` returns the function to call, or null when the switch is off or the processor has neither extension. The AVX-512 function is preferred whenever it is available, so those processors run what they run now. A second switch would have needed a second setting for tests. One switch means that turning it off still leaves only the plain conversion.

The preprocessor macro guards code for x86-64 built with GCC or Clang, and its name mentions VBMI2. Since it now covers both paths, I rename it to `PSTR_HAVE_VECTOR_MBOXRD` wherever it appears. The condition behind it is unchanged. On other platforms the new check returns false, as `ProcessorHasAvx512Vbmi2` does there, and no intrinsics are compiled. The AVX2 code carries its own target attribute, so the baseline the program is built for does not rise.

The tests and the fuzz target already turn `AllowVectorMboxrd` on and off and hold `ConvertToMboxrd` against `AppendMboxrdMessage`. On an AVX2 machine without VBMI2 the "on" setting now reaches the new code with no change to them. On a machine with VBMI2 it does not, because the wider path wins there, so the AVX2 path needs at least one test run on a processor without that extension.

The cases worth pinning down sit around the block edges. They are a CR at offset 31 followed by an LF, the same CR followed by another byte, several empty lines within one block, and a "From " line starting at offsets 0, 31 and 32. Messages of 32, 33 and 34 bytes cover the point where the loop first takes a block. Each should give the same bytes with the switch on and off.

@@ -12,7 +12,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define PSTR_HAVE_VBMI2_MBOXRD 1
+#define PSTR_HAVE_VECTOR_MBOXRD 1
 #endif
 
 #include "platform/processor_features.h"
@@ -26,6 +26,32 @@
     while (i < line.size() && line[i] == '>') ++i;
     return line.substr(i).starts_with("From ");
 }
+
+// Whether the processor has what one of the block paths below needs:
+// AVX-512 VBMI2 or, for narrower blocks, AVX2.
+bool ProcessorHasVectorMboxrd() {
+#ifdef PSTR_HAVE_VECTOR_MBOXRD
+    static const bool available = ProcessorHasAvx512Vbmi2() || __builtin_cpu_supports("avx2");
+    return available;
+#else
+    return false;
+#endif
+}
+
+#ifdef PSTR_HAVE_VECTOR_MBOXRD
+// The bytes without the one at position `at`: the ones after it move down
+// by one, and the last becomes zero.
+__attribute__((target("avx2"))) __m256i WithoutByte(__m256i bytes, int at) {
+    const __m256i positions = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                               21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    // The shift works within each half: the low one takes its last byte
+    // from the high one, the high one takes a zero.
+    const __m256i high_half = _mm256_permute2x128_si256(bytes, bytes, 0x81);
+    const __m256i one_down = _mm256_alignr_epi8(high_half, bytes, 1);
+    const __m256i moved = _mm256_cmpgt_epi8(positions, _mm256_set1_epi8(static_cast<char>(at - 1)));
+    return _mm256_blendv_epi8(bytes, one_down, moved);
+}
+#endif
 
 }  // namespace
 
@@ -45,10 +71,11 @@
     }
 }
 
-// Off in tests that compare the plain path.
-VectorPathSwitch vector_mboxrd(ProcessorHasAvx512Vbmi2);
-
-#ifdef PSTR_HAVE_VBMI2_MBOXRD
+// One switch for the block paths of both widths. Off in tests that compare
+// the plain path.
+VectorPathSwitch vector_mboxrd(ProcessorHasVectorMboxrd);
+
+#ifdef PSTR_HAVE_VECTOR_MBOXRD
 
 // Moves the bytes from read on down to written 64 at a time, leaving out
 // each CR before an LF, up to the first line that may need quoting (one
@@ -89,6 +116,68 @@
         at_line_start = (lfs >> 63) != 0;
     }
 }
+
+// The same 32 bytes at a time, for a processor with AVX2 only; stops as
+// CompactPlainLines does, or when fewer than 33 bytes are left. AVX2 has no
+// byte compression: the CRs left out are taken from the block one by one.
+__attribute__((target("avx2"))) void CompactPlainLinesAvx2(char* data, std::size_t size, std::size_t& read,
+                                                           std::size_t& written, bool& at_line_start) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i from_start = _mm256_set1_epi8('F');
+    const __m256i quote = _mm256_set1_epi8('>');
+    while (size - read >= 33) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + read));
+        const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, cr)));
+        const auto lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lf)));
+        const auto quotable = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(block, from_start), _mm256_cmpeq_epi8(block, quote))));
+        const std::uint32_t next_is_lf = (lfs >> 1) | (std::uint32_t{data[read + 32] == '\n'} << 31);
+        const std::uint32_t starts = (lfs << 1) | std::uint32_t{at_line_start};
+        const std::uint32_t doubtful = starts & quotable;
+        const unsigned taken = doubtful != 0 ? static_cast<unsigned>(__builtin_ctz(doubtful)) : 32;
+        std::uint32_t dropped = crs & next_is_lf;
+        if (taken < 32) dropped &= (std::uint32_t{1} << taken) - 1;
+        // From the last CR to the first, so that the ones still to be taken
+        // out keep their positions.
+        __m256i kept = block;
+        unsigned count = taken;
+        while (dropped != 0) {
+            const int at = 31 - __builtin_clz(dropped);
+            kept = WithoutByte(kept, at);
+            dropped &= ~(std::uint32_t{1} << at);
+            --count;
+        }
+        if (taken < 32) {
+            // The doubtful line is still to be read where it stands: only
+            // the bytes before it are written.
+            alignas(32) char bytes[32];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), kept);
+            std::memcpy(data + written, bytes, count);
+            written += count;
+            read += taken;
+            at_line_start = true;
+            return;
+        }
+        // written is never past read: the store ends within the bytes of
+        // this block, which is in the register.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + written), kept);
+        written += count;
+        read += 32;
+        at_line_start = (lfs >> 31) != 0;
+    }
+}
+
+using PlainLineCompactor = void (*)(char* data, std::size_t size, std::size_t& read, std::size_t& written,
+                                    bool& at_line_start);
+
+// The block path with the widest blocks the processor has; null when it has
+// none or the switch is off.
+PlainLineCompactor UsablePlainLineCompactor() {
+    if (!vector_mboxrd.Usable()) return nullptr;
+    if (ProcessorHasAvx512Vbmi2()) return CompactPlainLines;
+    return CompactPlainLinesAvx2;
+}
 #endif
 
 void ConvertToMboxrd(std::string& message) {
@@ -98,15 +187,15 @@
     // the room a quoted line's '>' takes.
     std::size_t read = 0, written = 0;
     bool at_line_start = true;
-#ifdef PSTR_HAVE_VBMI2_MBOXRD
-    const bool vector = vector_mboxrd.Usable();
+#ifdef PSTR_HAVE_VECTOR_MBOXRD
+    const PlainLineCompactor compact = UsablePlainLineCompactor();
 #endif
     while (read < size) {
-#ifdef PSTR_HAVE_VBMI2_MBOXRD
+#ifdef PSTR_HAVE_VECTOR_MBOXRD
         // Whole blocks of lines that need no quoting; the line (or the end)
         // it stops at is converted below.
-        if (vector) {
-            CompactPlainLines(data, size, read, written, at_line_start);
+        if (compact != nullptr) {
+            compact(data, size, read, written, at_line_start);
             if (read == size) break;
         }
 #endif
